Sharpen the change log tests so that they notice when the log is not honoured. Some cases for a packet's current records expect exactly what the RowState flags give on their own, so they would pass even if CHANGE_LOG were ignored. We want cases where the log and the flags lead to different records, with both outcomes pinned, and cases where a sound entry still counts beside a faulty one. The log we write for inserted records should also be checked by reading it back. The existing checks must stay as they are.

The weakness is in what the expectations can prove. A version can be tied to an earlier one in two ways: by a CHANGE_LOG entry, or by the RowState flags when there is no usable entry. If a test case has both sources saying the same thing, a correct result does not tell me which source produced it. The log could be dropped altogether and such a case would still pass.

The row "one version replaced twice" shows this well. Its states are 1, 8, 8 and its log is "2 1 8 3 1 8", with the expected chains {0, 1} and {2}. With the log, the second version replaces the first, and the entry for the third is passed over because the first is already replaced. Without the log, the second version is flagged modified and the first is flagged superseded, so the flags make the same pair and the third again stands alone. Both routes end in the same chains, so the row cannot tell them apart.

The row just before it has the same limit in another form. Two versions with state 0 and the log "2 2 8" are expected to be two separate records, which is also what two unflagged versions are with no log at all. That case does guard against a version being joined to itself. However, it does not show whether a faulty entry is skipped alone or takes the rest of the log down with it.

The remedy is to choose states that cannot produce the expected answer by themselves. With states 0, 0, 0 no version is superseded and none is modified, so the flags leave three records. If the log "2 1 8 3 1 8" then gives {0, 1} and {2}, the join of the first two versions can only come from the log. For the same reason I pair a faulty entry with a sound one. In "3 9 8 2 1 8" the ninth version does not exist, yet the second version must still replace the first. In "2 2 8 3 1 8" the self-reference is skipped, yet the third version must still replace the first.

Those three cases belong beside the existing rows about faulty entries, because they are the same subject with the flags taken out. I add them there and leave the flagged rows alone. Changing the states of an existing row would give up the combination it covers now, where the flags and the log are both present and one entry is wrong.

Where the log and the flags actually compete, I want more than one expected value. A separate data-driven test, logOverFlags, holds the chains with the log and the chains of the same versions without it, and checks both. It also verifies that the two differ. That last check is about the table itself: someone who later adds a row where both sources agree learns at once that the row says nothing about the log. I considered a further column in the existing table, but every row there would need a value for it, and many of them are legitimately about cases where the log changes nothing.

The most telling input is the states 1, 1, 8, 8. By the flags, each modified version takes the nearest earlier superseded one that is still free, so the third version takes the second and the fourth takes the first, giving {0, 3} and {1, 2}. With the log "3 1 8 4 2 8" the pairs cross over and the chains are {0, 2} and {1, 3}. The log "3 1 8" alone must give the same crossed result: the third version follows its entry, and the fourth, having none, falls back to the nearest superseded version, which is now the second. This pins the two sources working together within one packet.

Two further rows cover order. The log "3 2 8 2 1 8" lists the later edit first, and the chain must still be {0, 1, 2}, oldest first. The log "3 1 8" on three unflagged versions must give {0, 2} and {1}, so an edited record keeps the place of its first version even when only the log knows about the edit. I leave out cases the contract does not settle, such as a modified version whose entry names 0 as the replaced row, because any expectation there would be a guess about the implementation.

The insertedLog test has a related gap. It compares the text for zero, one and three records, but it never gives that text back to the functions that read it. The header describes this log as the one for a packet written with one inserted version per record, so reading it must leave every version a record of its own. I take the log for three records, check its nine numbers through parseChangeLog, and then check that three versions flagged kRowInserted come out as {0}, {1} and {2}. This would catch a reader that took the 0 in an inserted entry for a real row.

Three tests now need versions built from a list of states, so the loop in currentRecords moves into a small static helper, versionsWithStates. It fills in the state and leaves the attributes empty, just as the loop does today, so the inputs of the existing rows do not change. The opening comment of the file gains a sentence saying that the log decides which version replaced which when it and the flags disagree. Nothing outside the tests has to change, since the expectations follow from the documented rules of currentRecordVersions.

@@ -1,6 +1,8 @@
 // How a packet's row versions become its current records. The logs here are the
 // kinds a client dataset writes and the kinds a damaged or hand-edited file holds: an
 // entry that cannot be right is passed over, and none makes a version count twice.
+// Where the log and the RowState flags disagree on which version replaced which, the
+// log decides.
 #include "settings/changelog.h"
 
 #include <QTest>
@@ -8,12 +10,22 @@
 using settings::RowVersion;
 using Chains = QList<QList<qsizetype>>;
 
+// Versions with these RowStates and no column values.
+static QList<RowVersion> versionsWithStates(const QList<int>& states) {
+    QList<RowVersion> versions;
+    for (int state : states)
+        versions.append(RowVersion{state, {}});
+    return versions;
+}
+
 class TestChangeLog : public QObject {
     Q_OBJECT
 
 private slots:
     void currentRecords_data();
     void currentRecords();
+    void logOverFlags_data();
+    void logOverFlags();
     void parse_data();
     void parse();
     void insertedLog();
@@ -47,6 +59,13 @@
         << QList<int>{0, 0} << QStringLiteral("2 2 8") << Chains{{0}, {1}};
     QTest::newRow("one version replaced twice")
         << QList<int>{1, 8, 8} << QStringLiteral("2 1 8 3 1 8") << Chains{{0, 1}, {2}};
+    // Nothing is flagged in these three, so only the sound entry can join two versions.
+    QTest::newRow("one version replaced twice, no flags")
+        << QList<int>{0, 0, 0} << QStringLiteral("2 1 8 3 1 8") << Chains{{0, 1}, {2}};
+    QTest::newRow("sound entry after one beyond the versions")
+        << QList<int>{0, 0, 0} << QStringLiteral("3 9 8 2 1 8") << Chains{{0, 1}, {2}};
+    QTest::newRow("sound entry after a version replacing itself")
+        << QList<int>{0, 0, 0} << QStringLiteral("2 2 8 3 1 8") << Chains{{0, 2}, {1}};
     QTest::newRow("one version replacing two")
         << QList<int>{0, 0, 8} << QStringLiteral("3 1 8 3 2 8") << Chains{{0, 2}, {1}};
     // Read in part, "3 1 8" would make the third version an edit of the first.
@@ -64,10 +83,43 @@
     QFETCH(QString, log);
     QFETCH(Chains, expected);
 
-    QList<RowVersion> versions;
-    for (int state : states)
-        versions.append(RowVersion{state, {}});
-    QCOMPARE(settings::currentRecordVersions(versions, log), expected);
+    QCOMPARE(settings::currentRecordVersions(versionsWithStates(states), log), expected);
+}
+
+void TestChangeLog::logOverFlags_data() {
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<Chains>("byLog");
+    QTest::addColumn<Chains>("byFlags"); // the same versions without the log
+
+    QTest::newRow("inserted, edited twice")
+        << QList<int>{0, 0, 0} << QStringLiteral("1 0 4 2 1 8 3 2 8") << Chains{{0, 1, 2}}
+        << Chains{{0}, {1}, {2}};
+    QTest::newRow("later edit listed first")
+        << QList<int>{0, 0, 0} << QStringLiteral("3 2 8 2 1 8") << Chains{{0, 1, 2}}
+        << Chains{{0}, {1}, {2}};
+    QTest::newRow("an edited record keeps its place")
+        << QList<int>{0, 0, 0} << QStringLiteral("3 1 8") << Chains{{0, 2}, {1}}
+        << Chains{{0}, {1}, {2}};
+    QTest::newRow("two records edited")
+        << QList<int>{1, 1, 8, 8} << QStringLiteral("3 1 8 4 2 8") << Chains{{0, 2}, {1, 3}}
+        << Chains{{0, 3}, {1, 2}};
+    // The fourth version has no entry and takes the superseded one left over.
+    QTest::newRow("two records edited, one in the log")
+        << QList<int>{1, 1, 8, 8} << QStringLiteral("3 1 8") << Chains{{0, 2}, {1, 3}}
+        << Chains{{0, 3}, {1, 2}};
+}
+
+void TestChangeLog::logOverFlags() {
+    QFETCH(QList<int>, states);
+    QFETCH(QString, log);
+    QFETCH(Chains, byLog);
+    QFETCH(Chains, byFlags);
+
+    QVERIFY(byLog != byFlags); // otherwise the row says nothing about the log
+    const QList<RowVersion> versions = versionsWithStates(states);
+    QCOMPARE(settings::currentRecordVersions(versions, log), byLog);
+    QCOMPARE(settings::currentRecordVersions(versions, QString()), byFlags);
 }
 
 void TestChangeLog::parse_data() {
@@ -91,6 +143,14 @@
     QCOMPARE(settings::insertedChangeLog(0), QString());
     QCOMPARE(settings::insertedChangeLog(1), QStringLiteral("1 0 4"));
     QCOMPARE(settings::insertedChangeLog(3), QStringLiteral("1 0 4 2 0 4 3 0 4"));
+
+    // Read back, the log leaves every inserted version a record of its own.
+    const QString log = settings::insertedChangeLog(3);
+    const QList<int> numbers{1, 0, 4, 2, 0, 4, 3, 0, 4};
+    QCOMPARE(settings::parseChangeLog(log), numbers);
+    const QList<int> states(3, settings::kRowInserted);
+    const Chains expected{{0}, {1}, {2}};
+    QCOMPARE(settings::currentRecordVersions(versionsWithStates(states), log), expected);
 }
 
 QTEST_GUILESS_MAIN(TestChangeLog)
